Several tests for the MIDI key edges pass even when the behaviour they name is broken. The message table judges only the last message of each row, so a wrong edge from an earlier message goes unnoticed. The check for starting again after a long silence, and the 180 ms element check, both expect a time that the host limit would give anyway. We need these checks to fail when the reader or the clock is wrong. The tests should also pin that a timing part serves just one note, and that changing the silence limit takes effect.

`ReadsOnlyTheAdaptersKeyNotes` feeds each message of a row to one `VailMidiReader` and assigns each result to the same `got`. Only the value from the final `read` reaches the assertions. If the reader returned a bogus edge for a timing part such as B0 04 00, and then read the following note correctly, the row would still pass. In the program that bogus edge would be a false key event, so the table discards evidence that it already has.

The clock test has a different fault with the same effect. Before the long silence, the plain note sets the previous edge to 10.47. The next edge has an interval of 1200 ms and a host time of 11.60. Without any restart after silence, the interval gives 10.47 + 1.20 = 11.67, and the rule that an edge is never later than the host cuts that to 11.60. The restart also gives 11.60, so the expected value cannot tell whether the restart happened.

The 180 ms element is ambiguous in the same way. The previous edge is at 10.12, so the interval puts the next one at 10.30, and the host time passed in is also 10.30. A clock that ignored the interval and returned the host's time would satisfy this line. The two checks before it do separate the interval from the host's time, but this one is meant to show an element length being kept and does not do so alone.

For the table I want every result judged inside the loop. The last message of a row is compared with `c.edge`, and each earlier one is expected to give `std::nullopt`. Under the present loop, a reader that returned an edge for B0 04 00 and then the right 60 ms edge for the note passes. With a check per message, it fails at index 0, and `SCOPED_TRACE` reports that index. The comparison of note, direction and interval moves into a small helper, `expect_edge`, so that the same comparison serves a sequence outside the table.

I considered giving every row a full list of expected edges instead. That would let a row hold several notes, but it would mean rewriting the whole table for the sake of very few sequences. Keeping the single `edge` field and stating in its comment that earlier messages give none is a smaller change. I also want one row with a timing part by itself expecting no edge, because that states the rule directly instead of only as a by-product of the timed rows.

A sequence with two notes does need its own test, since a row can expect an edge only from its last message. I send B0 04 02, then 90 00 05, then 80 00 05. The first note's interval is 2 x 126 + 5 = 257 ms. The note up has no timing part before it, so its velocity of 5 must not be read as a time. A reader that kept the old part would report 257 ms again, and the test expects no interval there. A fresh part and a 60 ms note follow, to show that timing still works after the plain note.

For the silence check, I change the interval from 1200 to 1000 ms and keep the host time at 11.60. The interval alone now gives 11.47, which is earlier than the host's time, so the limit does nothing and only the restart can produce 11.60. The silence on the host's clock is 1.13 s and the adapter's own interval is 1 s, both well over the 0.5 s limit given to the clock. The following 60 ms edge still lands on 11.66, so its line needs no new value.

For the 180 ms element, I move the host time to 10.33 and keep the expected 10.30. A clock returning the host's time is then wrong by 30 ms, far outside the 1e-9 tolerance. The next check still works: 10.30 plus 300 ms is 10.60, which is later than the host's 10.40, so the limit must give 10.40.

The limit itself deserves a direct comparison, because `set_reanchor_after` promises that it can be changed. I use the same pair of edges on two clocks: the first at 20.0, the second with a 1000 ms interval and a host time of 21.1. With the limit at 0.5 s the second edge takes 21.1. On the clock whose limit is raised to 2.0 s, it keeps the interval and lands on 21.0. A setter that did nothing would give 21.1 on both.

All of these expectations follow from the rules stated for the reader and the clock, so the program itself should need no change. I avoid cases where those rules leave room for doubt, such as a host clock that runs backwards, where "never earlier than the previous edge" and "never later than the host" conflict. The indexed loop uses `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // edge times on the host's clock.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -14,7 +15,7 @@
 
 struct MidiCase {
     const char* what;
-    std::vector<std::vector<std::uint8_t>> messages;  // the last one is the one judged
+    std::vector<std::vector<std::uint8_t>> messages;  // edge is the last one's; those before it give none
     std::optional<MidiKeyEdge> edge;
 };
 
@@ -26,18 +27,24 @@
     return {note, down, interval};
 }
 
+void expect_edge(const std::optional<MidiKeyEdge>& got, const std::optional<MidiKeyEdge>& want) {
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->note, want->note);
+    EXPECT_EQ(got->down, want->down);
+    EXPECT_EQ(got->interval_ms, want->interval_ms);
+}
+
 class MidiTable : public ::testing::TestWithParam<MidiCase> {};
 
 TEST_P(MidiTable, ReadsOnlyTheAdaptersKeyNotes) {
     const MidiCase& c = GetParam();
     VailMidiReader reader;
-    std::optional<MidiKeyEdge> got;
-    for (const auto& m : c.messages) got = reader.read(m);
-    ASSERT_EQ(got.has_value(), c.edge.has_value());
-    if (!got) return;
-    EXPECT_EQ(got->note, c.edge->note);
-    EXPECT_EQ(got->down, c.edge->down);
-    EXPECT_EQ(got->interval_ms, c.edge->interval_ms);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool last = i + 1 == c.messages.size();
+        expect_edge(reader.read(c.messages[i]), last ? c.edge : std::nullopt);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,12 +66,33 @@
                       MidiCase{"other note", {{0x90, 60, 0x7F}}, std::nullopt},
                       MidiCase{"MoMIDI note is not ours", {{0x90, 20, 0x7F}}, std::nullopt},
                       MidiCase{"other controller", {{0xB0, 7, 100}}, std::nullopt},
+                      MidiCase{"timing part alone", {{0xB0, 4, 3}}, std::nullopt},
                       MidiCase{"program change", {{0xC0, 8}}, std::nullopt},
                       MidiCase{"clock", {{0xF8}}, std::nullopt},
                       MidiCase{"system exclusive", {{0xF0, 0x7D, 0x01, 0xF7}}, std::nullopt},
                       MidiCase{"short", {{0x90, 0}}, std::nullopt}, MidiCase{"empty", {{}}, std::nullopt},
                       MidiCase{"data byte with the high bit", {{0x90, 0x81, 0x7F}}, std::nullopt},
                       MidiCase{"long", {{0x90, 0, 0x7F, 0x00}}, std::nullopt}));
+
+TEST(VailMidiMessages, ATimingPartServesOneNote) {
+    struct Step {
+        std::vector<std::uint8_t> message;
+        std::optional<MidiKeyEdge> edge;
+    };
+    const std::vector<Step> steps = {
+        {{0xB0, 4, 2}, std::nullopt},
+        {{0x90, 0, 5}, edge(0, true, 257)},
+        {{0x80, 0, 5}, edge(0, false)},  // no part before it: the velocity is not a time
+        {{0xB0, 4, 0}, std::nullopt},
+        {{0x90, 0, 60}, edge(0, true, 60)},
+    };
+    VailMidiReader reader;
+    int index = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(index++);
+        expect_edge(reader.read(step.message), step.edge);
+    }
+}
 
 TEST(VailMidiMessages, ModeAndTiming) {
     EXPECT_EQ(vail_mode_message(true), (std::vector<std::uint8_t>{0xB0, 0x00, 0x00}));
@@ -79,14 +107,27 @@
     EXPECT_NEAR(clock.time_of(edge(0, true, 3000), 10.0), 10.0, 1e-9);
     EXPECT_NEAR(clock.time_of(edge(0, false, 60), 10.15), 10.06, 1e-9);
     EXPECT_NEAR(clock.time_of(edge(0, true, 60), 10.16), 10.12, 1e-9);
-    EXPECT_NEAR(clock.time_of(edge(0, false, 180), 10.30), 10.30, 1e-9);
+    EXPECT_NEAR(clock.time_of(edge(0, false, 180), 10.33), 10.30, 1e-9);
     // Never ahead of the host: an interval that would run past it stops at the host's time.
     EXPECT_NEAR(clock.time_of(edge(0, true, 300), 10.40), 10.40, 1e-9);
     // A plain note takes the host's time.
     EXPECT_NEAR(clock.time_of(edge(0, false), 10.47), 10.47, 1e-9);
-    // After a silence longer than a word space the run starts again at the host's time.
-    EXPECT_NEAR(clock.time_of(edge(0, true, 1200), 11.60), 11.60, 1e-9);
+    // After a silence longer than a word space the run starts again at the host's time (the
+    // interval alone would give 11.47).
+    EXPECT_NEAR(clock.time_of(edge(0, true, 1000), 11.60), 11.60, 1e-9);
     EXPECT_NEAR(clock.time_of(edge(0, false, 60), 11.70), 11.66, 1e-9);
+}
+
+TEST(MidiEdgeClock, TheSilenceLimitChoosesHostTimeOrInterval) {
+    // The same two edges on both clocks; the second arrives 100 ms late.
+    MidiEdgeClock short_limit(0.5);
+    EXPECT_NEAR(short_limit.time_of(edge(0, false, 60), 20.0), 20.0, 1e-9);
+    EXPECT_NEAR(short_limit.time_of(edge(0, true, 1000), 21.1), 21.1, 1e-9);
+
+    MidiEdgeClock long_limit(0.5);
+    long_limit.set_reanchor_after(2.0);
+    EXPECT_NEAR(long_limit.time_of(edge(0, false, 60), 20.0), 20.0, 1e-9);
+    EXPECT_NEAR(long_limit.time_of(edge(0, true, 1000), 21.1), 21.0, 1e-9);
 }
 
 }  // namespace
